The paste tests check case folding only for the handful of letters that happen to occur in their sample texts. If one lower-case letter stopped folding onto its capital's key, they could miss it. The tests should cover a to z and the Cyrillic а to я in full: both cases press the same keys after the right alphabet switch, and the hard sign presses nothing.

The character test compares `Presses()` with a hand-written list for each sample text, so it checks a letter only if somebody put that letter into a sample. The header makes a wider promise: `FindPasteKey` folds a..z and Cyrillic а..я to upper case. A fold with a range that ends one letter early would still satisfy any sample that avoids that letter. The real program probably folds correctly today, so this is a gap in the checks and not a bug in the paste.

I want a sweep over both ranges that compares each small letter with its capital. Adding more rows to the sample table would mean copying out a key code for almost sixty letters, and a typing slip there would be hard to tell from a fault in the paste. Comparing the two cases needs no key codes except the two alphabet switches, 35FF and 61FF, which the header names `LatinSwitchKey` and `CyrillicSwitchKey`. I could call `FindPasteKey` directly, but going through `Type` also covers `PasteChar`, and it lets me look at the keys as the ROM would see them.

Each comparison needs a clean start. `Type` calls `ResetPasteState`, which makes the alphabets unknown again, but it does not clear `Events`. A small fixture helper, `PressesOf`, therefore clears `Events`, types one character in variant 1 and returns the presses. Without the clearing, the small letter's list would also contain the presses of the capital. One variant is enough, because `FindPasteKey` takes no mode.

For 'a' (0x61) and 'A' (0x41) I expect the same list, 35FF, 35FF, 64FF. For 0xE0 and 0xC0 I expect 61FF, 61FF, 64FF. At present nothing goes through the ranges letter by letter. With the sweep, a small letter that was skipped would give an empty list against its capital's three or more presses, and the trace would show its code in hexadecimal. Equality alone is too weak, since two empty lists are also equal. So I also require at least three presses and the alphabet's switch key in the first two positions. I use `ASSERT_GE` for the length, because the indexing after it would be invalid on a shorter list.

The hard sign is the one exception inside the ranges. Its small form is 0xFA and its capital is 0xDA, and the paste skips both, so for this letter the test expects an empty list and moves on. The loop variable is an `int`, because the Cyrillic range ends at 0xFF and a `uint8_t` would wrap around and never leave the loop. The letter ё lies outside 0xE0..0xFF in Windows-1251 and the header's promise does not mention it, so I leave it out. I also do not claim that different letters press different keys, which is a separate property of the key table.

@@ -102,6 +102,12 @@
   void Type(const std::string& text, uint8_t mode) {
     ResetPasteState(mode);
     for (char c : text) PasteChar(static_cast<uint8_t>(c));
+  }
+  // The presses of one character typed as a paste of its own, in variant 1.
+  std::vector<std::string> PressesOf(int ch1251) {
+    Events.clear();
+    Type(std::string(1, static_cast<char>(ch1251)), 1);
+    return Presses();
   }
   PasteMachineOps saved_;
 };
@@ -141,6 +147,29 @@
   }
 }
 
+TEST_F(PasteRecorded, LettersPressTheSameKeysInEitherCase) {
+  struct {
+    int first, last;  // the lower-case letters in Windows-1251
+    const char* switchKey;
+  } const alphabets[] = {{'a', 'z', "35FF"}, {0xE0, 0xFF, "61FF"}};
+  for (const auto& a : alphabets) {
+    for (int lower = a.first; lower <= a.last; ++lower) {
+      SCOPED_TRACE("character " + Hex(static_cast<uint16_t>(lower)));
+      // In both alphabets a capital lies 0x20 below its lower-case letter.
+      const std::vector<std::string> capital = PressesOf(lower - 0x20);
+      EXPECT_EQ(PressesOf(lower), capital);
+      if (lower == 0xFA) {
+        EXPECT_TRUE(capital.empty()) << "the hard sign is skipped";
+        continue;
+      }
+      // The alphabet's switch key twice, then the letter.
+      ASSERT_GE(capital.size(), 3u);
+      EXPECT_EQ(capital[0], a.switchKey);
+      EXPECT_EQ(capital[1], a.switchKey);
+    }
+  }
+}
+
 TEST_F(PasteRecorded, VariantOneTiming) {
   Type("1+", 1);
   EXPECT_EQ(Folded(), (std::vector<std::string>{
